The open channel-count and format lists of the Audio Test tab give too little to choose by. Formats with the same channel count are told apart by name alone, and neither list shows which entry is the default once another one has been picked.

Beside each format of up to 16 channels, the open list should show its speakers in channel order. The default set's count and format should be marked as the default when that set is listed. Item texts, item ids, the selection and the look of the closed choosers must stay as they are.

Both choosers are filled with bare texts today. The count chooser gets `juce::String(count) + " ch"` with the count as its id, and the format chooser gets `choices[i].name` with index + 1 as its id. Nothing else reaches the open list, although every `FormatChoice` also carries its `juce::AudioChannelSet` and the object stores a `defaultSet`.

That is thin information for a choice between formats of equal size. With 6 ch selected, a list may hold both a 5.1 and a 6.0 format, and the user has to know from the name which of them has an LFE and where it sits. The default is also lost from view: it matters when `fill` makes its first selection, but after the user moves to another count or format, neither list says what the starting point was.

The obvious way is to append the information to the item text, for example "Stereo (default)". I reject it because a `juce::ComboBox` uses the item text for the closed box as well, so the box would become crowded, and any code that reads the chooser's text would get a different string. Tooltips are another candidate, but the choosers are public members, so the owner may already set tooltips on them, and a tooltip describes the whole box rather than one entry.

A `juce::PopupMenu::Item` already has a second column, `shortcutKeyDescription`, which a menu draws at the right of the item. Items in these choosers have no shortcut keys, so the field is free. `ComboBox::getRootMenu` gives access to the menu, and a `MenuItemIterator` reaches the stored items. I therefore keep the existing `addItem` calls and attach the note afterwards by id, in `setItemNote`. If no item has the id, the helper does nothing, which suits an entry that `addItem` refuses because its name is empty.

The default has to be found by the same rule that selection uses. The comment in `refillFormats` says that the first entry equal to `wanted` is taken, so `itemIdOf` also returns the first equal entry, as index + 1, or 0 when there is none. If two names share one set, only the first is marked, and that is the one a default selection lands on. `contains` does the same comparison with `std::any_of`, so it can ask `itemIdOf` for a non-zero id and return the same answer as before, which leaves one search instead of two.

For the count chooser I take the count from the entry that was found, not from `defaultSet.size()`. This keeps the two marks together: a count is marked only if a format under it is marked too. If the default set is not in the list, for instance because the side has no default and the set is empty, `itemIdOf` returns 0 and neither list shows a mark.

The speakers come from `getSpeakerArrangementAsString`, which yields abbreviations separated by spaces. Large formats need a limit, because a 64-channel ambisonic set would give a note far wider than any name in the list. I set the limit at 16 channels, which still includes layouts such as 7.1.4 with its 12. Above it the speakers are left out, but the default mark still appears. `formatNote` drops empty parts before joining, so a set without speaker names gives either "default" or an empty note, never a stray comma.

Take a list of Mono, Stereo, 5.1 and 6.0, in that order, with a stereo default. Today the count list shows "1 ch", "2 ch" and "6 ch", and the 2 ch format list shows "Stereo". Afterwards `itemIdOf` returns 2, so "2 ch" carries the note "default" and "Stereo" carries "L R, default". Both texts are still "2 ch" and "Stereo".

If the user then picks 6 ch, the format list today shows just the names 5.1 and 6.0. Afterwards 5.1, with id 3, carries "L R C Lfe Ls Rs", while 6.0, with id 4, lists its own six speakers without an LFE. Neither id equals 2, so no format is marked here, while "2 ch" keeps its mark in the count list and shows the way back. The panel refills the formats with the engine's current set, and that set has no influence on the marks, which depend only on `defaultSet`.

The word "default" goes through `tr` like the other interface text. If the language table has no entry for it, `tr` returns the text unchanged, so a Japanese interface shows the English word until a translation is added. What still has to be checked is the program's own look and feel: if it draws popup menu items itself, it must also paint the shortcut text. The standard JUCE drawing does that.

A test should fill a `FormatChoosers` with such a list and read the notes through `getRootMenu`. It should pin down the marked count, the marked format, a list that lacks the default, two entries with equal sets, and formats of 16 and 17 channels. It should also confirm that `getText`, the selected ids and `selectedSet` give the same results as without notes, since callers rely on those.

@@ -2,7 +2,8 @@
  * Drives a pair of choosers, a channel count and a format of that count, from a list of
  * FormatChoice entries. fill stores the list and the default set, lists each distinct count once
  * and picks one; refillFormats then lists the formats of the selected count, using index + 1 as
- * item id so selectedSet can map the chosen item back to its entry.
+ * item id so selectedSet can map the chosen item back to its entry. The open lists carry notes at
+ * the right of their items: the speakers of a format, and which count and format are the default.
  */
 #include "audiotest/FormatChoosers.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// The largest channel count whose speakers are noted; e.g. those of a 64-channel ambisonic format
+// would make the open list far too wide.
+constexpr int maxNotedSpeakers = 16;
+
+// The item id (index + 1) of the first entry equal to set, or 0 when the list lacks it.
+int itemIdOf(const std::vector<FormatChoice>& choices, const juce::AudioChannelSet& set)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&set](const FormatChoice& c) { return c.set == set; });
+
+    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin()) + 1;
+}
+
+// The note beside a format, e.g. "L R, default" for a stereo default; may be empty.
+juce::String formatNote(const juce::AudioChannelSet& set, bool isDefault)
+{
+    juce::StringArray parts;
+
+    if (set.size() <= maxNotedSpeakers)
+        parts.add(set.getSpeakerArrangementAsString());
+
+    if (isDefault)
+        parts.add(tr("default"));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
+}
+
+// Shows the note at the right of the item in the open list, where a menu has its shortcut keys.
+// The item's text is untouched, so the closed chooser looks as before. Does nothing when no item
+// has the id.
+void setItemNote(juce::ComboBox& chooser, int itemId, const juce::String& note)
+{
+    juce::PopupMenu::MenuItemIterator items(*chooser.getRootMenu());
+
+    while (items.next())
+        if (items.getItem().itemID == itemId)
+            items.getItem().shortcutKeyDescription = note;
+}
+} // namespace
 
 FormatChoosers::FormatChoosers()
 {
@@ -30,6 +74,12 @@
     countChooser.clear(juce::dontSendNotification);
     for (const auto count : counts)
         countChooser.addItem(juce::String(count) + " ch", count);
+
+    // The count is taken from the listed entry, so a default missing from the list marks nothing.
+    const auto defaultId = itemIdOf(choices, defaultSet);
+    if (defaultId != 0)
+        setItemNote(countChooser, choices[static_cast<size_t>(defaultId - 1)].channelCount,
+                    tr("default"));
 
     countChooser.setEnabled(!counts.empty());
     countChooser.setTextWhenNothingSelected(tr("(none)"));
@@ -60,6 +110,7 @@
 {
     const auto count = countChooser.getSelectedId();
     formatChooser.clear(juce::dontSendNotification);
+    const auto defaultId = itemIdOf(choices, defaultSet);
     auto selectedId = 0;
 
     for (size_t i = 0; i < choices.size(); ++i)
@@ -69,6 +120,7 @@
 
         const auto id = static_cast<int>(i) + 1;
         formatChooser.addItem(choices[i].name, id);
+        setItemNote(formatChooser, id, formatNote(choices[i].set, id == defaultId));
 
         // The first item of the count is taken, then replaced once by the first entry equal to
         // wanted; e.g. A and B both 2 ch with B wanted selects B.
@@ -96,6 +148,5 @@
 
 bool FormatChoosers::contains(const juce::AudioChannelSet& set) const
 {
-    return std::any_of(choices.begin(), choices.end(),
-                       [&set](const FormatChoice& c) { return c.set == set; });
+    return itemIdOf(choices, set) != 0;
 }
